When a device-pixel comparison in the high-DPI tests fails, the output says only that an expression was false. Nothing tells a shifted picture from a wrong one, or one stray pixel from an unpainted area. For the start screen's template pieces, the column marker, the check mark and the fractional-ratio pictures, a failure should say how many pixels differ, where they lie, the first one with its shown and expected colours, and how far the colours are apart. A wrong size or a block outside the screenshot should be named as such. The checks must stay as strict as today, and the report itself needs a test.

The pixel comparisons in this test all end in a bare boolean. `showsDoubled` walks a block of the shot, returns false at the first pixel that differs from the doubled template, and discards the position and both colours. The column marker and the check mark are compared with `==` on two `QImage` objects, which gives no more. `QVERIFY` and `QTRY_VERIFY` then print the expression and the fact that it returned false.

That is too little for what these tests guard. A block can fail because the picture sits one device pixel off, because the plain set was enlarged, because another control covers part of it, or because a blend rounds differently by one step. Each of these leaves a different pattern of differing pixels, and the present code has the data in hand and throws it away. Anyone reading a failure has to add temporary output and run the test again in a matching X server.

So I want the comparison to return a description instead of a boolean, with an empty string meaning that the pictures agree. The natural check is then `QCOMPARE(description, QString())`, because `QCOMPARE` prints the actual value when it fails. The polling places use `QTRY_COMPARE` in the same way.

The alternative is to keep the booleans and pass a message through `QVERIFY2` or `QTRY_VERIFY2`. For the polled checks that is awkward: the message is a separate expression, so it has to take its own shot or depend on one assigned inside the condition. If the screen is repainted between the two, the message can describe a picture other than the one that failed. With a single string, the verdict and the explanation come from the same pixels.

The core is `blockDifference`, which takes the shown picture, the block's corner in it, the expected picture and the part of it to compare, all in device pixels. It counts the differing pixels, unites their positions into a bounding rectangle, remembers the first one, and keeps the largest `channelDistance`. The rectangle separates a covered corner from a wrong picture, and the distance separates a rounding step from a different colour. Positions are relative to the block, so they can be looked up directly in the picture that was expected there.

Two thin helpers sit on top of it. `doubledDifference` replaces `showsDoubled` and does the same conversion from logical to device pixels: twice the corner, and twice the rectangle's corner and size. `pictureDifference` compares two whole pictures and looks at their sizes first. That size test is needed because `==` on images is false for different sizes, whereas a block comparison alone would accept a shot that is larger than the expected picture and agrees with it in the top left corner.

A small example shows the gain. Take an expected picture of 6 x 4 pixels filled with #102030, and a shown copy in which pixel (2, 1) is #102830 and pixel (4, 2) is #502030. The present `==` gives false and nothing else. The new report reads "2 of 24 pixels differ, in 3 x 2 at (2, 1); first at (2, 1): #ff102830, expected #ff102030; largest channel distance 64". The 64 comes from the red channel of the second pixel, 0x50 against 0x10.

The bounds need care. `showsDoubled` calls `QImage::pixel` without checking that the block lies inside the shot; Qt answers an outside coordinate with a warning and a dummy value, so the check fails for an obscure reason. The new function tests containment first and says so: a 3 x 2 block at (4, 0) in the 6 x 4 picture gives "no block of 3 x 2 at (4, 0) in a picture of 6 x 4". A null shot, or an expected picture that failed to load, ends up in a report as well, since a null rectangle is never contained.

Strictness must not drop anywhere. The shots come from `onScreen`, which returns RGB32 images, as its existing use in the marker test requires for the size and pixel comparison to hold, and the check mark is converted to RGB32 next to its comparison. For that format `pixel` returns an opaque colour, so comparing pixel by pixel gives the same verdict as `==`. The check mark no longer goes through `copy`, because the block comparison reads the cell's pixels straight from the shot.

The fractional-ratio pictures are different, because they are not shots and I do not want to rely on their format. `==` also compares formats, and `pixel` converts premultiplied colours back, so a string comparison could be slightly more lenient there. I therefore keep `QVERIFY(fractional == doubled)` and put the descriptive comparison before it. If the pixels differ, the first check explains how; if only the format differs, the old check still catches it.

Since those pictures may carry transparency, I print colours with eight hex digits, alpha included. Otherwise a pixel that differs only in alpha would be reported with two identical colours. `channelDistance` looks at red, green and blue only, so the distance would read 0 in that case, but the two printed colours still show the difference.

There is a cost in speed: the old loop stops at the first mismatch, while the new one always visits the whole block. This matters only while a polled check is still waiting, and the first start screen check polls just one template piece. The ratio test already reads pixels across the whole doubled picture, so one more pass there is of the same order.

The report needs a test of its own, because a mistake in it would otherwise show only on the day something else breaks, and a comparison that wrongly returns an empty string would let every picture through. A slot with made-up pictures does this without any window. It pins down equal pictures, the two-pixel example above, a block that holds only one of the two pixels, a block that holds neither, a block reaching past the edge, and pictures of different sizes.

The block with one differing pixel matters most, since it checks that the corner offset is applied to the shown picture and that positions are counted from the block. A 3 x 2 block taken at (1, 1) contains (2, 1) but not (4, 2), so the report must say 1 of 6 pixels, at (1, 0), with a distance of 8. If the offset were dropped or applied twice, the count or the position would change.

@@ -86,14 +86,65 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// True when the block of a device-pixel shot at logical `at` shows the logical rectangle `rect`
-// of the template's doubled drawing device pixel for device pixel.
-bool showsDoubled(const QImage& shot, QPoint at, QRect rect) {
-  const QImage& t = templateDrawing(2);
-  for (int dy = 0; dy < 2 * rect.height(); ++dy)
-    for (int dx = 0; dx < 2 * rect.width(); ++dx)
-      if (shot.pixel(2 * at.x() + dx, 2 * at.y() + dy) != t.pixel(2 * rect.x() + dx, 2 * rect.y() + dy)) return false;
-  return true;
+// How the block of `shown` with its top left corner at `at` departs from the rectangle `part` of
+// `expected`, all in device pixels: how many pixels differ, the rectangle that holds them, the
+// first of them with both colours (#aarrggbb) and the largest channel distance; positions count
+// from the block's corner. Empty when the two agree pixel for pixel.
+QString blockDifference(const QImage& shown, QPoint at, const QImage& expected, QRect part) {
+  if (!shown.rect().contains(QRect(at, part.size())))
+    return QStringLiteral("no block of %1 x %2 at (%3, %4) in a picture of %5 x %6")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown.width())
+        .arg(shown.height());
+  int count = 0;
+  int farthest = 0;
+  QPoint first;
+  QRect bounds;
+  for (int dy = 0; dy < part.height(); ++dy)
+    for (int dx = 0; dx < part.width(); ++dx) {
+      const QPoint d(dx, dy);
+      const QRgb a = shown.pixel(at + d);
+      const QRgb b = expected.pixel(part.topLeft() + d);
+      if (a == b) continue;
+      if (count++ == 0) first = d;
+      bounds |= QRect(d, QSize(1, 1));
+      farthest = std::max(farthest, channelDistance(a, b));
+    }
+  if (count == 0) return QString();
+  const QString where = QStringLiteral("%1 of %2 pixels differ, in %3 x %4 at (%5, %6)")
+                            .arg(count)
+                            .arg(part.width() * part.height())
+                            .arg(bounds.width())
+                            .arg(bounds.height())
+                            .arg(bounds.x())
+                            .arg(bounds.y());
+  const QString colours = QStringLiteral("first at (%1, %2): #%3, expected #%4; largest channel distance %5")
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(shown.pixel(at + first), 8, 16, QLatin1Char('0'))
+                              .arg(expected.pixel(part.topLeft() + first), 8, 16, QLatin1Char('0'))
+                              .arg(farthest);
+  return where + QStringLiteral("; ") + colours;
+}
+
+// The same for two whole pictures, which must have one size.
+QString pictureDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  return blockDifference(shown, QPoint(0, 0), expected, expected.rect());
+}
+
+// The same for the block of a device-pixel shot at logical `at` and the logical rectangle `rect`
+// of the template's doubled drawing.
+QString doubledDifference(const QImage& shot, QPoint at, QRect rect) {
+  return blockDifference(shot, 2 * at, templateDrawing(2), QRect(2 * rect.topLeft(), rect.size() * 2));
 }
 
 QString describe(const std::vector<int>& widths) {
@@ -109,6 +160,27 @@
 
  private slots:
   void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+  // The comparisons below tell where two pictures part, and say nothing of equal ones.
+  void comparisonsTellWhereThePicturesDiffer() {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(0x10, 0x20, 0x30));
+    QImage shown = expected;
+    QCOMPARE(pictureDifference(shown, expected), QString());
+    shown.setPixel(2, 1, qRgb(0x10, 0x28, 0x30));
+    shown.setPixel(4, 2, qRgb(0x50, 0x20, 0x30));
+    QCOMPARE(pictureDifference(shown, expected),
+             QStringLiteral("2 of 24 pixels differ, in 3 x 2 at (2, 1); first at (2, 1): #ff102830, "
+                            "expected #ff102030; largest channel distance 64"));
+    // A block with one of the two pixels, one with neither, and one past the right edge.
+    QCOMPARE(blockDifference(shown, {1, 1}, expected, QRect(0, 0, 3, 2)),
+             QStringLiteral("1 of 6 pixels differ, in 1 x 1 at (1, 0); first at (1, 0): #ff102830, "
+                            "expected #ff102030; largest channel distance 8"));
+    QCOMPARE(blockDifference(shown, {0, 0}, expected, QRect(0, 0, 2, 4)), QString());
+    QCOMPARE(blockDifference(shown, {4, 0}, expected, QRect(0, 0, 3, 2)),
+             QStringLiteral("no block of 3 x 2 at (4, 0) in a picture of 6 x 4"));
+    QCOMPARE(pictureDifference(shown, expected.copy(0, 0, 6, 3)), QStringLiteral("6 x 4 pixels, expected 6 x 3"));
+  }
 
   // Each picture at ratio 2 has twice the pixels of its ratio-1 twin each way and paints at the
   // same logical size; a fractional ratio takes the doubled set, never an enlarged plain one.
@@ -134,7 +206,8 @@
     QCOMPARE(doubled.devicePixelRatio(), 2.0);
     QCOMPARE(doubled.deviceIndependentSize(), QSizeF(plainSize));
     QCOMPARE(fractional.devicePixelRatio(), 2.0);
-    QVERIFY(fractional == doubled);
+    QCOMPARE(pictureDifference(fractional, doubled), QString());
+    QVERIFY(fractional == doubled);  // the format too
     // Drawn again at the finer scale, not the plain picture enlarged: an enlarged picture has
     // every device pixel twice in a row.
     int pairsDiffering = 0;
@@ -151,14 +224,15 @@
     const int title = QFontMetrics(makeFont(Face::Arial, 28, true)).height();
     const int logoTop = roundEven((roundEven(800 - 342 - title) - 300) / 2.0 + title + 80);
     QImage shot;
-    QTRY_VERIFY((shot = onScreen(f.window.get()), showsDoubled(shot, {0, 0}, regions::drawing::startTopLeft)));
+    QTRY_COMPARE((shot = onScreen(f.window.get()), doubledDifference(shot, {0, 0}, regions::drawing::startTopLeft)),
+                 QString());
     QCOMPARE(shot.size(), QSize(2560, 1600));
     // The top-right piece below the control strip, which covers its upper rows.
-    QVERIFY(showsDoubled(shot, {1250, 20}, regions::drawing::startTopRight.adjusted(0, 20, 0, 0)));
-    QVERIFY(showsDoubled(shot, {0, 760}, regions::drawing::bottomLeftCorner));
-    QVERIFY(showsDoubled(shot, {600, 780}, regions::drawing::bottomBand));
-    QVERIFY(showsDoubled(shot, {422, logoTop}, regions::drawing::logo));
-    QVERIFY(showsDoubled(shot, {422, logoTop - 60}, regions::drawing::banner));
+    QCOMPARE(doubledDifference(shot, {1250, 20}, regions::drawing::startTopRight.adjusted(0, 20, 0, 0)), QString());
+    QCOMPARE(doubledDifference(shot, {0, 760}, regions::drawing::bottomLeftCorner), QString());
+    QCOMPARE(doubledDifference(shot, {600, 780}, regions::drawing::bottomBand), QString());
+    QCOMPARE(doubledDifference(shot, {422, logoTop}, regions::drawing::logo), QString());
+    QCOMPARE(doubledDifference(shot, {422, logoTop - 60}, regions::drawing::banner), QString());
   }
 
   // A hard edge of the template stays hard, and the anti-aliased edges of the logo's title are no
@@ -245,7 +319,7 @@
       p.drawImage(QPoint((box->width() - assets::markerSize) / 2 * 2, (box->height() - assets::markerSize) / 2 * 2),
                   marker);
     }
-    QTRY_VERIFY(onScreen(box) == expected);
+    QTRY_COMPARE(pictureDifference(onScreen(box), expected), QString());
   }
 
   // The check mark for a correct answer on the results screen is the doubled picture, device
@@ -272,7 +346,7 @@
     const QImage check = QImage(assets::scaledName(assets::checkMark, 2)).convertToFormat(QImage::Format_RGB32);
     const QPoint at = 2 * (cell.topLeft() + QPoint((cell.width() - assets::checkMarkSize) / 2,
                                                    (cell.height() - assets::checkMarkSize) / 2));
-    QTRY_VERIFY(onScreen(list).copy(QRect(at, check.size())) == check);
+    QTRY_COMPARE(blockDifference(onScreen(list), at, check, check.rect()), QString());
   }
 
   // The dividend's digits in the answer grid: their edges no wider in device pixels than at ratio 1.
